The command-line tests for the host cover an argument emptied by bad surrogates only in the middle. They should also cover an argument passed empty in quotes, an empty last argument, a lone low surrogate, and a bad unit after a valid pair, since a dropped argument shifts or shortens what the application receives.

The arguments table pairs a command-line tail with the UTF-8 arguments that the application should receive. Near its top, the quoted row only shows that quotes keep a blank inside an argument: "a b" c gives a b and c. The last row passes x a\uDC00\uD800b y and expects x, an empty argument and y, and its comment states the rule that one bad unit empties the whole argument while its place stays. In that row the empty argument has a neighbour on both sides, and it is empty because the conversion fails, not because the caller passed it that way.

That leaves room for mistakes that these rows would miss. A host that skipped arguments already empty on the command line, or trimmed empty ones from the end, could still satisfy both rows. With x "" y, the rule calls for x, an empty argument and y, so y stays argument 2. With x "" or x \uD800, it calls for two arguments, the second empty. A host that trimmed the end would pass only x, and the argument count would be wrong too.

The surrogate cases extend the same rule. \uDC00 on its own has no high unit before it, which is a different fault from the reversed order in the last row. In \uD83D\uDE00\uD800 a valid pair comes first, so a conversion that kept what it had decoded before the fault would deliver the emoji. The comment's rule requires an empty argument there instead.

I add these as rows of the existing table, because the tail and the expected list already say all that is needed, and a separate test would repeat the launch. The surrogate tails stay in raw strings, since C++ does not accept a surrogate in an ordinary escape. I expect the host to meet all of these rows already, because they follow from the stated rule and the usual Windows quoting, but that still has to be checked with a run under Wine.

@@ -102,6 +102,10 @@
 
     QTest::newRow("none") << "" << QList<QByteArray>{};
     QTest::newRow("quoted argument with a blank") << R"("a b" c)" << QList<QByteArray>{"a b", "c"};
+    // An argument that is empty on the command line is still an argument: it keeps its place, and
+    // at the end it still counts.
+    QTest::newRow("quoted empty argument") << R"(x "" y)" << QList<QByteArray>{"x", "", "y"};
+    QTest::newRow("quoted empty argument at the end") << R"(x "")" << QList<QByteArray>{"x", ""};
     // The compiler turns these escapes into characters. The raw strings in the rows below keep
     // theirs as text for the probe to expand, because C++ allows no surrogate in an ordinary
     // escape.
@@ -117,6 +121,14 @@
     // still argument 2.
     QTest::newRow("surrogates in the wrong order: empty in its place")
         << R"(x a\uDC00\uD800b y)" << QList<QByteArray>{"x", "", "y"};
+    QTest::newRow("unpaired low surrogate: empty in its place")
+        << R"(x \uDC00 y)" << QList<QByteArray>{"x", "", "y"};
+    // The valid pair before the bad unit must not come through on its own.
+    QTest::newRow("unpaired surrogate after a pair: empty in its place")
+        << R"(x \uD83D\uDE00\uD800 y)" << QList<QByteArray>{"x", "", "y"};
+    // Nothing follows the emptied argument here, so only the count shows that it was kept.
+    QTest::newRow("unpaired surrogate at the end: empty in its place")
+        << R"(x \uD800)" << QList<QByteArray>{"x", ""};
   }
 
   void arguments() {
